The panel's action tests check several controls in one direction only or leave their effect unchecked. Pressing play never has to bring up the pause sign, and a skip need not show the new track's duration. A drag is never interrupted by a refresh, and the right time is never switched back to the duration. Bringing the player's window forward has no case, nor does pressing the buttons while the player isn't running. Please cover these, along with near-miss state answers, a repeated quit, and the skip and show-player actions without outlets, so that regressions there are caught.

The opening comment lists what these tests are for: play/pause, skip, seek, quit and the right time's mode. The controller also takes showPlayer:, which brings the player's own window forward when the player says it can, and that list leaves it out. The listed controls have gaps too, because several are checked in one direction only or only for the command they send. I want to fill those gaps without loosening any existing check.

The toggle rows are the simplest place to start. They hold "kPSP", "kPSp" and a missing answer. The bridge promises more than those rows check: only the exact text "kPSP" reads as playing, with no trimming. If somebody made the comparison tolerant of whitespace, the three present rows would still pass. I add an empty answer and "kPSP " with a trailing space, and both have to send play. The comment above the rows speaks only of a player that gives no state, so it has to state the wider rule.

The sign on the play/pause button needs a mirror case. A test for the paused-to-playing direction starts with "kPSp", expects playGlyph, clicks, and expects pauseGlyph. The scripted player doesn't change state by itself, so an observer switches the answer to "kPSP" when play arrives. The refresh that follows the write then reads the new state. A button that handled only the change to paused would fail here.

For the skips, the check just above my new case looks at the front of the command log. That shows which command went out, but not that the panel then shows the new track. The bridge posts the update notification after a skip, and the panel refreshes on that notification while it is shown. I make that visible through the right time label, because a duration turns into a text that I can compute exactly.

The values are chosen to be easy to check. The duration starts at 200000 ms, which is 200 s and shows as "03:20". When the previous-track command arrives, the observer changes the answer to 65000, so the label has to read "01:05". On the next-track command it becomes 3723000, which is 3723 s: one hour, two minutes and three seconds, or "1:02:03". The second value also takes the label through its hour form. If a skip stopped refreshing, the label would still read "03:20" and the test would fail.

Two parameter rows, one for each skip button, would also work. I prefer a single sequence, because the two skips then have to give different texts one after the other, and a stale label can't pass by coincidence. It is also shorter than another parameter struct with its own instantiation.

The slider has a subtler rule: while the user drags, values set by the program are dropped. A position of 50 s in a 200 s track puts the knob at 25. I begin tracking, move the knob to 60 as the user would, and post an update. The knob has to stay at 60 during the drag and also right after it ends. The next update returns it to 25, since the scripted position never moves. That last step matters, because otherwise a panel that had simply stopped updating the slider would pass.

Quit is checked after a single click today, and nothing establishes the state before that click. Since the application is shared by the process, I first assert that it isn't terminating and that the run loop isn't stopped. Installing a delegate begins a new life of the application, so both should hold. Then I click a second time and expect terminations to stay at 1, because terminate() runs once per installed delegate. The popover closes only when told to, so the button can still be clicked.

A player that isn't running deserves its own case. The recording service separates the commands it was given from those that reached a running player. After setRunning(false) the button shows playGlyph, since an absent state counts as paused. I clear the log, press playPause, previous and next, and require that playerCommands() is empty while commands() is not. The second check keeps the first from passing merely because the clicks did nothing at all.

The present right time test switches to the remainder and finds "-02:29" again after the panel is reopened. It never switches back, so a click handler that could only turn the remainder on would satisfy it. A separate test keeps the existing name honest, as that one is about the mode surviving a close. With 200000 ms and a position of 60 s, the first click gives 140 s left, shown as "-02:20". After the position moves to 90 s and an update is posted, 110 s remain and the label has to read "-01:50". The second click restores "03:20".

For showPlayer: I use three rows: "true", "false" and no answer to the raisable query. Only the first may send activate, exactly once. Activating changes nothing that the bridge shows, so no notification should follow, and I check that the player's state isn't asked for again. The controller probably makes both calls straight through the bridge, which is all the test needs.

I perform that action by name, with the artwork view as its sender, instead of clicking the artwork. A driver click goes to whichever view lies on top at the centre, and another control may well overlap the picture there. A click would therefore also test the layout, which isn't the point of this case. Calling performAction directly is already how the seek and the tests without outlets reach the controller.

The unconnected controller runs three actions: positionSliderAction:, toggleRightTime: and togglePlay:. The two skips and showPlayer: should work equally well with no views and a null sender, so they join the loop. I then expect one of each skip command. I also expect no activate, because this player gives no answer about raising its window. The existing expectation of one pause stays valid, since neither skip command is the text "pause" and the toggle still runs once. I leave quit: out because it would end the application in the middle of the test.

The result should pin down effects as well as calls: the sign, the label or the knob after an action, and the exact commands where nothing is shown. Each expected value follows from a scripted answer or from the documented behaviour of the bridge and the controls, so the program itself needs no change. The observers capture the fixture, so each new test that sets one clears it at the end, as the pausing case does.

@@ -1,5 +1,5 @@
-// The panel's buttons, slider and time label: play/pause, skip, seek, quit, and the right
-// time's mode.
+// The panel's buttons, slider and time label: play/pause, skip, seek, quit, bringing the player
+// forward, and the right time's mode.
 
 #include <memory>
 #include <vector>
@@ -31,11 +31,14 @@
   EXPECT_EQ(countOf(std::string(GetParam().expectedCommand) == "play" ? "pause" : "play"), 0);
 }
 
-// A player that gives no state counts as not playing, so the button sends play.
+// Only the exact text "kPSP" counts as playing. A player that gives no state, an empty one or a
+// near miss counts as not playing, so the button sends play.
 INSTANTIATE_TEST_SUITE_P(States, TogglePlayTest,
                          ::testing::Values(ToggleRow{"Playing", "kPSP", "pause"},
                                            ToggleRow{"Paused", "kPSp", "play"},
-                                           ToggleRow{"NoAnswer", std::nullopt, "play"}),
+                                           ToggleRow{"NoAnswer", std::nullopt, "play"},
+                                           ToggleRow{"EmptyAnswer", "", "play"},
+                                           ToggleRow{"TrailingSpace", "kPSP ", "play"}),
                          [](const auto& row) { return row.param.name; });
 
 // The write posts the update notification; the refresh inside it reads the state back.
@@ -55,6 +58,21 @@
   player->setObserver({});
 }
 
+// The other direction, with the observer again standing in for the player's change of state.
+TEST_F(PanelTest, PlayingShowsThePauseSignOnceThePlayerReportsPlaying) {
+  player->answerText(stateCommand, "kPSp");
+  player->setObserver([this](const std::string& command) {
+    if (command == "play") {
+      player->answerText(stateCommand, "kPSP");
+    }
+  });
+  open();
+  ASSERT_EQ(button("playPause").title(), ViewController::playGlyph);
+  click("playPause");
+  EXPECT_EQ(button("playPause").title(), ViewController::pauseGlyph);
+  player->setObserver({});
+}
+
 TEST_F(PanelTest, ThePreviousAndNextButtonsSkipEvenWhileTransparent) {
   open();
   ASSERT_EQ(button("previous").alphaValue(), 0.0);
@@ -65,6 +83,25 @@
   EXPECT_EQ(countOf("play (next track)"), 1);
   // The skip comes first in the log, ahead of any queries from a refresh.
   EXPECT_EQ(player->playerCommands().front(), "play (previous track)");
+}
+
+// Either skip refreshes the panel, so the right time shows the duration of the new track.
+TEST_F(PanelTest, ASkipShowsTheDurationOfTheTrackItLeadsTo) {
+  player->answerText(durationCommand, "200000");
+  player->setObserver([this](const std::string& command) {
+    if (command == "play (previous track)") {
+      player->answerText(durationCommand, "65000");
+    } else if (command == "play (next track)") {
+      player->answerText(durationCommand, "3723000");
+    }
+  });
+  open();
+  ASSERT_EQ(label("rightTime").stringValue(), "03:20");
+  click("previous");
+  EXPECT_EQ(label("rightTime").stringValue(), "01:05");
+  click("next");
+  EXPECT_EQ(label("rightTime").stringValue(), "1:02:03");
+  player->setObserver({});
 }
 
 // A track that records the fractions written to it, in place of the player's.
@@ -97,6 +134,23 @@
   EXPECT_TRUE(player->playerCommands().empty()) << "a seek refreshes nothing";
 }
 
+TEST_F(PanelTest, ARefreshLeavesTheKnobAloneDuringADrag) {
+  player->answerText(stateCommand, "kPSP");
+  player->answerText(positionCommand, "50");
+  player->answerText(durationCommand, "200000");
+  open();
+  ASSERT_DOUBLE_EQ(slider().doubleValue(), 25.0);
+  slider().beginTracking();
+  slider().userSetValue(60.0);
+  post();
+  EXPECT_DOUBLE_EQ(slider().doubleValue(), 60.0);
+  slider().endTracking();
+  EXPECT_DOUBLE_EQ(slider().doubleValue(), 60.0) << "the user's value stands until a refresh";
+  // The scripted position never moved, so the next refresh shows it again.
+  post();
+  EXPECT_DOUBLE_EQ(slider().doubleValue(), 25.0);
+}
+
 class RecordingDelegate : public platform::ui::ApplicationDelegate {
  public:
   void applicationDidFinishLaunching(const platform::Notification&) override {}
@@ -108,10 +162,28 @@
   RecordingDelegate delegate;
   platform::ui::Application::shared().setDelegate(&delegate);
   open();
+  // The application is shared by the process; the new delegate starts it afresh.
+  ASSERT_FALSE(platform::ui::Application::shared().isTerminating());
+  ASSERT_FALSE(platform::RunLoop::main().isStopped());
   click("quit");
   EXPECT_EQ(delegate.terminations, 1);
   EXPECT_TRUE(platform::ui::Application::shared().isTerminating());
   EXPECT_TRUE(platform::RunLoop::main().isStopped());
+  click("quit");
+  EXPECT_EQ(delegate.terminations, 1) << "a second press ends nothing twice";
+}
+
+TEST_F(PanelTest, PressesReachNoPlayerWhileItIsNotRunning) {
+  player->setRunning(false);
+  open();
+  EXPECT_EQ(button("playPause").title(), ViewController::playGlyph);
+  player->clearLog();
+  for (const char* id : {"playPause", "previous", "next"}) {
+    click(id);
+  }
+  // The scripts were run, but their guard kept them from the player.
+  EXPECT_FALSE(player->commands().empty());
+  EXPECT_TRUE(player->playerCommands().empty());
 }
 
 TEST_F(PanelTest, TheRightTimeKeepsItsModeWhileThePanelIsClosed) {
@@ -130,6 +202,44 @@
   open();
   EXPECT_EQ(label("rightTime").stringValue(), "-02:29");
 }
+
+TEST_F(PanelTest, TheRemainderFollowsThePositionUntilASecondClick) {
+  player->answerText(positionCommand, "60");
+  player->answerText(durationCommand, "200000");
+  open();
+  click("rightTime");
+  EXPECT_EQ(label("rightTime").stringValue(), "-02:20");
+  player->answerText(positionCommand, "90");
+  post();
+  EXPECT_EQ(label("rightTime").stringValue(), "-01:50");
+  click("rightTime");
+  EXPECT_TRUE(controller->rightTimeIsDurationForTesting());
+  EXPECT_EQ(label("rightTime").stringValue(), "03:20");
+}
+
+struct ShowPlayerRow {
+  const char* name;
+  std::optional<std::string> raisableAnswer;
+  int activations;
+};
+
+class ShowPlayerTest : public PanelTest, public ::testing::WithParamInterface<ShowPlayerRow> {};
+
+TEST_P(ShowPlayerTest, ActivatesOnlyAPlayerThatCanRaiseItsWindow) {
+  answer("get raisable", GetParam().raisableAnswer);
+  open();
+  player->clearLog();
+  // Performed by name, since a click would go to whatever view lies over the artwork's centre.
+  EXPECT_TRUE(controller->performAction("showPlayer:", &artwork()));
+  EXPECT_EQ(countOf("activate"), GetParam().activations);
+  EXPECT_EQ(countOf(stateCommand), 0) << "raising the player refreshes nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ShowPlayerTest,
+                         ::testing::Values(ShowPlayerRow{"Raisable", "true", 1},
+                                           ShowPlayerRow{"NotRaisable", "false", 0},
+                                           ShowPlayerRow{"NoAnswer", std::nullopt, 0}),
+                         [](const auto& row) { return row.param.name; });
 
 }  // namespace
 
@@ -154,11 +264,16 @@
   // Long enough for the shown panel's 0.8 s timer to fire once, so a timed refresh is covered
   // besides the one at opening.
   loop->advance(0.8);
-  for (const char* action : {"positionSliderAction:", "toggleRightTime:", "togglePlay:"}) {
+  for (const char* action : {"positionSliderAction:", "toggleRightTime:", "togglePlay:", "goLeft:",
+                             "goRight:", "showPlayer:"}) {
     EXPECT_TRUE(controller->performAction(action, nullptr)) << action;
   }
   // The toggle still reached the player: it reports playing, so the command is pause.
   EXPECT_EQ(countOf("pause"), 1);
+  EXPECT_EQ(countOf("play (previous track)"), 1);
+  EXPECT_EQ(countOf("play (next track)"), 1);
+  // This player doesn't say that it can raise its window, so it isn't asked to.
+  EXPECT_EQ(countOf("activate"), 0);
   EXPECT_EQ(controller->defaultImageForTesting(), nullptr);
   popover.performClose(nullptr);
 }
